Make the device host cope when the process runs out of descriptors or threads. Today, if a client cannot be accepted for lack of a descriptor, the acceptor retries without any pause and keeps a processor core busy. If no thread can be started for an accepted client, the whole process ends. In both cases the client should wait and be served once there is room again, without the acceptor spinning, and the host must still stop promptly. If starting the host itself fails for lack of a thread, the caller should still get the exception, but the host must not count as running afterwards.

The acceptor handles one round at a time. It builds a list of pollfd entries from wake_fd_ and the listening sockets, polls without a time limit, and calls accept4 for each socket that reports POLLIN. This works as long as each accept and each thread start succeeds. Neither failure is handled in a way that lets the host carry on sensibly.

The first failure is in accept4. Its result is checked with c < 0 and the loop simply continues, which is right when the client has already gone. It is wrong for EMFILE, because on Linux the connection then stays in the queue of the listening socket. The socket therefore remains readable, and the next poll returns at once.

Take a process whose descriptor limit is 256 with all 256 in use, and one client connecting to a node. Under the present lines, poll returns 1, accept4 returns -1 with EMFILE, the loop continues, and the next poll returns 1 again immediately. That repeats as fast as the processor allows until some descriptor is closed. It also takes the host's mutex on every turn, so it competes with other users of the node table.

The second failure is in the std::thread constructor, which throws std::system_error when the system has no thread to give. The acceptor does not catch it, so the exception leaves the function that the acceptor's own thread runs, and std::terminate ends the process. The host serves from a thread of a test or from the quern-board process, so a passing shortage would take down everything else running there.

Both failures need the same remedy: remember that the process is short of something, stop looking at the listening sockets for a while, then try again. I keep that in a local flag, starved, in accept_loop. While it is set, the poll list holds only wake_fd_ and the poll gets a timeout of kRetryMs, which is 100 ms. In the example with 256 descriptors, the acceptor now fails once, pauses, and tries about ten times a second.

A plain sleep after a failed accept would be shorter to write, but it would delay stop() and ignore a session that ends during the sleep. Polling wake_fd_ with a timeout avoids both, because a write to that descriptor cuts the pause short. Each session's thread probably writes to it as its last act, which should be confirmed, since it makes the retry prompt when the host's own sessions hold the descriptors. If other code in the process holds them, the timeout covers the case.

There is one ordering trap. A session can end just before an accept fails, so that its wake-up has already been read while its descriptor is not closed until the next round's reaping. With the flag still set, the acceptor would then wait 100 ms although a descriptor had just been freed. Reaping a connection therefore clears starved. For the same reason the listening sockets must be collected after the reaping and not before it, because only then is it known whether they belong in the list.

Not every accept error means a shortage. I put the distinction into out_of_resources, which is true for EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other error, such as EAGAIN for a client that left before it was accepted, goes to the next socket as it does now. On a shortage I leave the loop over the sockets altogether, since the remaining ones would most likely fail in the same way, and their clients are kept in their queues for the next round.

When the thread is what is missing, the client has already been accepted. Closing its socket would be simple, but the client would then see its connection fail because of a passing shortage, while a client caught by EMFILE would merely wait. I prefer to treat them alike. The connection already enters connections_ before its thread starts, so it can stay there, and a thread that is not joinable marks it as still waiting. No extra field is needed.

Starting the thread then happens in two places, directly after the accept and again at the top of a later round, so it becomes a small member function of Connection that returns false when std::system_error is caught. A failed construction leaves the thread member as it was, so calling it again is safe. Waiting connections are tried before the listening sockets are polled, and a failed try keeps those sockets out of the list. It follows that at most one accepted connection is without a thread at any time, so a long shortage does not pile up accepted sockets.

Suppose the system refuses one thread and allows it 150 ms later. Under the present lines the process is gone at the refusal. Under the new ones the connection stays in the table, the first retry after about 100 ms fails, the second at about 200 ms succeeds, and the session then reads whatever request the client has sent in the meantime.

stop() has to know about such a connection, because it calls join() on every entry of the table, and joining a thread that was never started throws. It must join only when the thread is joinable and close the socket in either case. The socket has been shut down by then, so the client learns that it will get no answer. No request of that session has reached the device, so there is nothing to undo in the model.

Host::start() has the same weakness in a smaller form. It sets running_ to true and then constructs the acceptor's thread; if that throws, running_ stays true with no acceptor behind it. A later start() would return without doing anything, and stop() probably joins acceptor_ for any running host, which would throw again. I reset running_ and rethrow, so the caller gets the same exception as today and can try again or destroy the host.

A test for the descriptor case can create its client socket first, lower the soft RLIMIT_NOFILE until no descriptor is free, connect, and send a request. It should check that no reply comes while the limit holds, that the thread uses little processor time, and that the reply arrives after the limit is raised. A second test should call stop() during the shortage and expect it to return promptly. Refusing a thread is harder to arrange portably, since RLIMIT_NPROC counts per user and does not bind a privileged one, so that test may have to be skipped in some environments. With enough descriptors and threads the flag is never set, the poll timeout stays -1, and the existing tests should notice no difference.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -318,9 +319,39 @@
   Session session;
   std::thread thread;
   std::atomic<bool> done{false};
+
+  // Starts the thread that serves the session. Returns false when the system has no thread to give
+  // now; the connection is then unchanged, its thread is not joinable, and start() can be called
+  // again later.
+  bool start(Host& host) {
+    try {
+      thread = std::thread([this, &host] { host.serve(this); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
 };
 
 namespace {
+
+// The acceptor's pause, in real time, before it tries again after the process ran out of
+// descriptors or threads.
+constexpr int kRetryMs = 100;
+
+// Whether accept4() failed for want of something that can come free again. The client then stays
+// in the queue of the listening socket, which goes on being readable.
+bool out_of_resources(int err) {
+  switch (err) {
+    case EMFILE:  // the descriptors of the process
+    case ENFILE:  // the descriptors of the whole system
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void make_dirs(const std::string& dir) {
   // Makes the parents first: "/a/b" gives "/a", then "/a/b". A mkdir that fails because the
@@ -431,7 +462,14 @@
 void Host::start() {
   // A second start while running does nothing, so there is one acceptor at a time.
   if (running_.exchange(true)) return;
-  acceptor_ = std::thread([this] { accept_loop(); });
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (...) {
+    // Without an acceptor the host does not run: stop() must find nothing to join, and a later
+    // start() must try again.
+    running_ = false;
+    throw;
+  }
 }
 
 void Host::stop() {
@@ -452,18 +490,20 @@
   for (auto& c : conns) ::shutdown(c->fd, SHUT_RDWR);
   for (auto& d : devices) d->shutdown();
   for (auto& c : conns) {
-    c->thread.join();
+    // A connection that was still waiting for its thread has none to join.
+    if (c->thread.joinable()) c->thread.join();
     ::close(c->fd);
   }
 }
 
 void Host::accept_loop() {
+  // Set when the process has no descriptor or no thread for another session. The next poll then
+  // leaves the listening sockets out and lasts kRetryMs at most.
+  bool starved = false;
   while (running_) {
     std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}};
     {
       std::lock_guard<std::mutex> g(mu_);
-      for (auto& [path, node] : nodes_)
-        if (node->listen_fd >= 0) fds.push_back({node->listen_fd, POLLIN, 0});
       // Reap the sessions that ended.
       for (auto it = connections_.begin(); it != connections_.end();) {
         // done is set near the end of the session's thread, so the join here is short and the
@@ -472,12 +512,26 @@
           (*it)->thread.join();
           ::close((*it)->fd);
           it = connections_.erase(it);
+          // Its thread and its descriptor are free again, so the next try need not wait.
+          starved = false;
         } else {
           ++it;
         }
       }
-    }
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+      // A connection that still has no thread goes before any new client. There is one at most,
+      // since no client is accepted until it has its thread.
+      for (auto& conn : connections_)
+        if (!starved && !conn->thread.joinable()) starved = !conn->start(*this);
+      // A client that cannot be accepted keeps its socket readable, and a poll on that socket
+      // would return at once every time.
+      if (!starved) {
+        for (auto& [path, node] : nodes_)
+          if (node->listen_fd >= 0) fds.push_back({node->listen_fd, POLLIN, 0});
+      }
+    }
+    // The eventfd is always in the list, so a write to it also cuts the pause short.
+    if (::poll(fds.data(), fds.size(), starved ? kRetryMs : -1) < 0 && errno != EINTR) break;
+    starved = false;
     if (fds[0].revents) {
       // Reading resets the eventfd's counter; left unread, it would make the next polls return at
       // once.
@@ -495,7 +549,13 @@
       // The node was removed after the poll list was built.
       if (!device) continue;
       int c = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);  // never blocks: see listen_on
-      if (c < 0) continue;
+      if (c < 0) {
+        if (!out_of_resources(errno)) continue;
+        // The other sockets would most likely fail in the same way. Their clients stay queued
+        // like this one.
+        starved = true;
+        break;
+      }
       auto conn = std::make_unique<Connection>();
       conn->fd = c;
       conn->device = std::move(device);
@@ -509,7 +569,11 @@
       connections_.push_back(std::move(conn));
       // The connection is in the table before its thread starts, and leaves it after done is set,
       // so raw outlives the thread's use of it.
-      raw->thread = std::thread([this, raw] { serve(raw); });
+      if (!raw->start(*this)) {
+        // It stays in the table without a thread, and a later round starts it.
+        starved = true;
+        break;
+      }
     }
   }
 }
